bench_fast_sweep prints figures it never measured. A sweep still running when the waiting time is over is reported as ended after 0.0000 s, a sweep without answers gets a time to its last row, and a crashed quakestat is timed as if it had finished. The SERVERS argument is taken unchecked, although the browser's list holds 1 to 1000 servers. Such runs should say plainly what went wrong and exit non-zero, as should differing rows and a quakestat that does not end. A machine without quakestat should still get its sweep figures and status 0.

The benchmark exists to give two times and one comparison, so a printed number has to mean that something was timed. At present `endNs` starts at 0 and is set only in `browserSweepEnded`. When the 60000 ms timer quits the event loop first, `endNs` is still 0, and the `printf` after the loop formats it like any other result. The reader then sees the worst possible sweep as the fastest one.

The same happens on a smaller scale with the last row. If no server answers, `ours` is empty and `lastRowNs` has probably never moved from its initial zero, yet the line still says "first query to last row 0.0000 s". The count of 0 rows stands beside it, but a script that reads the time would not notice.

To fix this I need to know whether the sweep ended, and `endNs` alone should not carry that. A sentinel such as -1 would work, but every later use would have to remember it. A separate `ended` flag reads better, and it can also cover an end that arrives before any first query. In that case `measure.clock` has not been started, and reading a `QElapsedTimer` that was never started gives no usable value. I therefore set `ended` from `measure.started` and read the clock only when it is true.

The output then has three cases. A sweep that did not run to its end gets a line with the waiting time and the number of rows answered so far, and no duration. A sweep that ended without a single row gets the time to its end, which is a real measurement, but no time to a last row. Every other sweep keeps the present line with the same wording and format.

The SERVERS argument causes similar trouble before anything runs. `std::atoi` turns "abc" into 0, and 0 servers means an empty saved list. The comment beside `masterServer` says that the master is never asked because the list is not empty, and that is false for 0. At the other end, the browser's working copy holds at most `kBrowserListLimit` servers, which is 1000. With 1500 the first line would claim 1500 servers, while quakestat is probably given all of them and the rows can hardly agree.

I considered clamping the argument to the limit, but then someone who asks for 1500 gets figures for 1000 and may not notice. Refusing it with a message and status 2 is more honest, and it keeps a bad argument apart from a bad run. `QByteArray::toInt` with its flag does the parsing, because it rejects "10x" where `std::atoi` reads 10. The default becomes the limit itself, so a run without an argument still uses 1000 servers.

A failed `fork` is another way to get figures that mean nothing. `child` is then -1, the parent carries on, and there is no process to answer the queries. The sweep would time servers that do not exist, so I stop there with `perror` and status 1, and give the silent `pipe` failure a message as well.

On the quakestat side, `waitForFinished` returns false both when the program cannot be started and when it is still running at the timeout, and one message covers both. They deserve different treatment. A missing quakestat is a property of the machine, and the sweep was still measured, so it should not spoil the status. A quakestat that hangs is a failed comparison. `QProcess::error()` tells them apart through `FailedToStart`. A crash is a third case: `waitForFinished` returns true for it, so today its time and partial rows are printed as a normal result. Checking `exitStatus()` before reading the output prevents that.

The hanging case has a second consequence. The pipe is made with plain `pipe`, so its write end is probably inherited by quakestat. Closing `pipeFds[1]` in the parent then does not close the last copy, and `waitpid` may go on waiting for a child that should end when the pipe does. Killing quakestat after the timeout and waiting for it releases that copy. Opening the pipe with `O_CLOEXEC` would also release the child, but it would leave the hung quakestat running during the rest of the run, so I prefer the kill.

The exit status follows from one flag, `good`. It starts as "ended and at least one row", and it turns false when quakestat hangs, crashes or finds different rows. I leave quakestat running even after an unfinished sweep, because its own time is still valid. The comparison may then say DIFFER, which is correct for an incomplete set of rows, and the line before it explains why. Both waits use the same 60 seconds, so I put that in one constant that the messages also print.

Two examples show the difference. For a run with 1000 servers where 640 rows arrive and the sweep hangs, the present line ends with "to the end of the sweep 0.0000 s" and the status is 0. Afterwards it reads "did not run to its end within 60 s; 640 rows answered" and the status is 1. For the argument "abc", the present code goes on with a count of 0. Afterwards it prints that SERVERS must be a number from 1 to 1000 and returns 2 before a socket is bound.

A check of this should pin down the statuses rather than the times: 2 for "0", "abc" and "1001", and 0 for a small count such as 5 on a machine without quakestat. A stand-in quakestat on the search path that sleeps, aborts or prints other rows should give 1 in each case, and the sleeping one should let the benchmark return soon after its timeout. A normal run should keep its two lines exactly as they are, since someone may compare them between builds.

@@ -2,6 +2,9 @@
 // row that an answer filled and to the end of the sweep; then quakestat -maxsim 20 -P over the
 // same servers, timed from its start to its exit, with the rows both found compared.
 //   build/release/bench/bench_fast_sweep [SERVERS]
+// SERVERS is 1 to 1000, as many as the browser's list holds; 1000 when not given. The exit
+// status is 0 when the sweep ended with rows answered and quakestat, where it is installed,
+// found the same rows; 2 for a SERVERS out of these bounds; 1 for every other failure.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -128,7 +131,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    constexpr int limit = static_cast<int>(fc::kBrowserListLimit);
+    int count = limit;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > limit) {
+            std::fprintf(stderr, "SERVERS must be a number from 1 to %d, not \"%s\"\n", limit,
+                         argv[1]);
+            return 2;
+        }
+    }
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
@@ -136,8 +149,15 @@
 
     const std::vector<int> sockets = bindResponders(count);
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return 1;
+    if (::pipe(pipeFds) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
         ::close(pipeFds[1]);
         serve(sockets, pipeFds[0]);
@@ -158,9 +178,12 @@
     app.settings.fastSweepOn = true;
     app.settings.masterServer = "127.0.0.1:1";  // never asked: the list is not empty
     for (int port : ports) app.settings.savedServers.push_back("127.0.0.1:" + std::to_string(port));
-    qint64 endNs = 0;
+    constexpr int longestWaitMs = 60000;  // for the sweep, and again for quakestat
+    bool ended = false;
+    qint64 endNs = 0;  // means something only once `ended` is set
     app.browserSweepEnded = [&] {
-        endNs = measure.clock.nsecsElapsed();
+        ended = measure.started;  // an end without a first query timed nothing
+        if (ended) endNs = measure.clock.nsecsElapsed();
         QCoreApplication::quit();
     };
     QTimer::singleShot(0, [&] {
@@ -169,18 +192,31 @@
             fc::totalRefresh(app);
         });
     });
-    QTimer::singleShot(60000, [] { QCoreApplication::quit(); });
+    QTimer::singleShot(longestWaitMs, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
 
     std::map<std::string, std::string> ours;  // server -> "name|map|players"
     for (const fc::ServerRow& r : app.browserView.serverRows) {
         if (r.name != "-") ours[r.server] = r.name + "|" + r.map + "|" + r.players;
     }
-    std::printf(
-        "fast sweep, %d loopback servers: %zu rows answered; first query to last row "
-        "%.4f s, to the end of the sweep %.4f s\n",
-        count, ours.size(), static_cast<double>(measure.lastRowNs) / 1e9,
-        static_cast<double>(endNs) / 1e9);
+    bool good = ended && !ours.empty();
+    if (!ended) {
+        std::printf(
+            "fast sweep, %d loopback servers: did not run to its end within %d s; "
+            "%zu rows answered\n",
+            count, longestWaitMs / 1000, ours.size());
+    } else if (ours.empty()) {
+        std::printf(
+            "fast sweep, %d loopback servers: no row answered; first query to the end of "
+            "the sweep %.4f s\n",
+            count, static_cast<double>(endNs) / 1e9);
+    } else {
+        std::printf(
+            "fast sweep, %d loopback servers: %zu rows answered; first query to last row "
+            "%.4f s, to the end of the sweep %.4f s\n",
+            count, ours.size(), static_cast<double>(measure.lastRowNs) / 1e9,
+            static_cast<double>(endNs) / 1e9);
+    }
 
     // quakestat over the same servers; -raw gives one line a server, its players after it.
     std::string list;
@@ -191,8 +227,19 @@
     QElapsedTimer clock;
     clock.start();
     qstat.start("quakestat", {"-maxsim", "20", "-P", "-raw", "\t", "-f", listFile});
-    if (!qstat.waitForFinished(60000)) {
-        std::printf("quakestat did not run or end\n");
+    if (!qstat.waitForFinished(longestWaitMs)) {
+        if (qstat.error() == QProcess::FailedToStart) {
+            std::printf("quakestat did not start; nothing to compare with\n");
+        } else {
+            good = false;
+            std::printf("quakestat did not end within %d s\n", longestWaitMs / 1000);
+            // It may hold a copy of the pipe's write end, which keeps the responders up.
+            qstat.kill();
+            qstat.waitForFinished();
+        }
+    } else if (qstat.exitStatus() != QProcess::NormalExit) {
+        good = false;
+        std::printf("quakestat crashed; its rows are not compared\n");
     } else {
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         std::map<std::string, std::string> theirs;
@@ -207,8 +254,9 @@
             "quakestat -maxsim 20 -P, same servers: %zu rows answered; start to exit "
             "%.4f s; rows %s\n",
             theirs.size(), seconds, theirs == ours ? "the same" : "DIFFER");
+        if (theirs != ours) good = false;
     }
     ::close(pipeFds[1]);
     ::waitpid(child, nullptr, 0);
-    return 0;
-}
+    return good ? 0 : 1;
+}
